The mask fillers in this file treat an agent without cells as a special case: its masks are computed on `Bitboard` words by different code from the code that serves every other agent, so the rule for an empty agent and the rule for the rest can drift apart. Agents that hold cells also pay for more shifts of the whole set than their neighbours require. The lane code should compute the masks of every entry it fills, with or without cells, in one way and with fewer shifts. The resulting `corners` and `blocked` sets must stay exactly as they are today.

Today `fill_first` has two ways to compute an entry's masks. If `obs.occupied[j]` is empty, it calls `placement_masks_of` with `START_CORNERS[j]`, copies the two resulting sets into the observation and continues with the next entry. Otherwise it calls `fill_agent`, which works on lanes. To serve the first route, the union `all` is converted back to a `Bitboard` named `all_cells` ahead of the loop, although nothing outside the empty branch reads it.

The second cost is in `fill_agent`. It shifts `own` by 1 and by `STRIDE` in both directions for the edge neighbours, then by `STRIDE - 1` and `STRIDE + 1` in both directions for the diagonal ones. That makes eight shifts of a 512-bit set, and each is a lane shuffle, two bit shifts and an OR. The last four start again from `own`, although a diagonal neighbour is simply the cell one row above or below a left or right neighbour, and the left and right neighbours are already in `a` and `b`.

So I keep the union of those two as `sides` and shift it by `STRIDE` up and down. Going 1 up and then 21 up is 22 up, 1 down and then 21 up is 20 up, and the downward pair gives 20 and 22 down. Two shifts replace four, and the total falls from eight to six. I do not claim a speedup figure, because that needs measuring, but the arithmetic is plainly less.

The only doubt is whether two steps can lose or invent a bit that one step would not. Cell 0 shifted down by 1 falls off the set, so the later shift up by 21 cannot produce cell 20. Cell 20 is in the guard column, however, and the AND with `board` removes it in the present code anyway. In the other direction, the highest board cell is 418, and 418 + 22 is 440, well below 512. `sides` may hold guard cells, but moving a guard cell by a whole row gives another guard cell or a cell outside the board, so one AND with `board` at the end is still enough.

For the agent without cells, the general formula is already almost right. With `own` empty, all the shifts are empty, so `blocked` comes out as `all`, which is what `placement_masks_of` returns in that case. The diagonal set is empty too, and only the start cell is missing. I therefore give `fill_agent` a `start` set that holds the start cell while the agent has no cells and is empty otherwise, and I OR it in before `~blocked` is applied. An occupied start cell is then dropped by the same operation that drops any other occupied corner.

The start cells have to be available as sets for this. I build a `START_CELLS` table from `START_CORNERS` at compile time, using the constexpr `from_low` and `shifted`, and load an entry with `to_lanes` when it is needed. Setting one bit in a `Lanes` variable by index would also work, but it would put the mapping from cells to lanes into this file, while `to_lanes` already owns it. Calling `placement_masks_of` for every entry would unify the two routes as well, but it would give up the lanes, which are the reason this code exists.

Take an agent whose only cell is 110, row 5 and column 5, with nothing else on the board. The present shifts give the diagonal cells 130, 90, 132 and 88. With the new lines `sides` is {109, 111}, which moves to {130, 132} and {88, 90}, the same four cells. `blocked` is {89, 109, 110, 111, 131} both ways. For an agent whose only cell is 0, both versions give the single corner 22 and the blocked cells 0, 1 and 21.

Now take entry 2 while it holds nothing. Its start cell is 418, from row 19 and column 19. If no agent covers 418, the present branch returns {418} as corners and the occupied cells as blocked, and the new formula gives the same. If another agent covers 418, both give no corners at all. The emptiness test remains, but it now only decides whether `start` is loaded.

The engine's `fill_masks` is the natural reference for a test, since these fillers are meant to set what it sets. The cases worth pinning down are an empty entry with its start cell free, an empty entry with its start cell taken, and cells in each corner and along each side of the board, where the guard column and the ends of the set matter. They should run at each supported vector width. Callers such as the search tree and the batch buffers only take a filler by pointer, so nothing changes for them.

@@ -1,4 +1,7 @@
 #include "kernels/fill_masks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/game.h"
 #include "kernels/lanes.h"
@@ -7,20 +10,34 @@
 
 namespace {
 
-// placement_masks_of for an agent that holds cells, on lanes.
+// START_CELLS[j]: the start cell of entry j as a set, the only corner it can have while it holds
+// no cells.
+constexpr std::array<Bitboard, NUM_AGENTS> START_CELLS = [] {
+  std::array<Bitboard, NUM_AGENTS> cells{};
+  for (std::size_t j = 0; j < NUM_AGENTS; ++j) {
+    cells[j] = Bitboard::from_low(1).shifted(static_cast<int>(START_CORNERS[j]));
+  }
+  return cells;
+}();
+
+// placement_masks_of on lanes. `start` holds the agent's start cell while the agent holds no
+// cells, and is empty otherwise. Without cells there are no neighbours either: `blocked` is then
+// `all`, and the start cell is the only candidate for a corner.
 [[gnu::always_inline]] inline void fill_agent(const Lanes& own, const Lanes& all,
-                                              const Lanes& board, Lanes& corners, Lanes& blocked) {
+                                              const Lanes& board, const Lanes& start,
+                                              Lanes& corners, Lanes& blocked) {
   Lanes a, b, c, d;
   shift_up<1>(own, a);
   shift_down<1>(own, b);
   shift_up<STRIDE>(own, c);
   shift_down<STRIDE>(own, d);
-  blocked = all | ((a | b | c | d) & board);
-  shift_up<STRIDE - 1>(own, a);
-  shift_down<STRIDE - 1>(own, b);
-  shift_up<STRIDE + 1>(own, c);
-  shift_down<STRIDE + 1>(own, d);
-  corners = (a | b | c | d) & board & ~blocked;
+  const Lanes sides = a | b;
+  blocked = all | ((sides | c | d) & board);
+  // The diagonal neighbours lie one row above and below the side ones. A guard cell in `sides`
+  // stays off the board when it moves by a row, so one AND with `board` at the end is enough.
+  shift_up<STRIDE>(sides, a);
+  shift_down<STRIDE>(sides, b);
+  corners = (((a | b) & board) | start) & ~blocked;
 }
 
 // Sets the masks of the first `agents` entries, from the cells of every entry.
@@ -33,16 +50,11 @@
   }
   Lanes board;
   to_lanes(BOARD, board);
-  const Bitboard all_cells = from_lanes(all);
   for (std::size_t j = 0; j < agents; ++j) {
-    if (obs.occupied[j].is_empty()) {
-      const PlacementMasks first = placement_masks_of(obs.occupied[j], all_cells, START_CORNERS[j]);
-      obs.blocked[j] = first.blocked;
-      obs.corners[j] = first.corners;
-      continue;
-    }
+    Lanes start = {};
+    if (obs.occupied[j].is_empty()) to_lanes(START_CELLS[j], start);
     Lanes corners, blocked;
-    fill_agent(own[j], all, board, corners, blocked);
+    fill_agent(own[j], all, board, start, corners, blocked);
     obs.corners[j] = from_lanes(corners);
     obs.blocked[j] = from_lanes(blocked);
   }
